The kernel-log tests check the follower by itself only up to a last line that has no line end yet. What happens to such a line afterwards, when it is completed or when its file is rotated or emptied, is not pinned down. The same goes for a removed log file, a file overwritten from its start, several rotations in a row, and a line over the length limit. A mistake there would silently lose, repeat or garble kernel messages. Please cover these cases, and check that the watcher counts an unfinished line once its file is rotated.

The direct test of `FileFollower` ends when `Next` returns false, because "three" has no line end and the stop flag has become true. That shows the follower does not hand out an incomplete line too early. It says nothing about what happens to the held text later. A follower that threw "three" away at that point would pass the test just as well.

The follower's header promises much more than this. A held line is handed out as it is when its file is rotated or truncated, an old file is read to its end before the new one, a changed start is noticed even when the file did not get shorter, and a line over `kMaxLine` is cut with one WARN line. These promises decide whether a kernel message is counted once, twice or not at all, so I want tests that fail when one of them breaks.

Some of this could go through the watcher, but the watcher is a poor instrument for it. Its store holds only rule names, so a garbled line that still contains "disk error" looks the same as a correct one. A line that matches no rule leaves no trace there. For the exact text and order of lines I need to look at what `Next` returns, so most of the new cases drive `FileFollower` directly.

`Next` blocks until there is a line, and these cases have to change the file while the follower is waiting. I therefore add a fixture, `Follower`, that runs the follower in a thread and collects its lines under a mutex, with a poll of 10 milliseconds. The follower object lives entirely in that thread, which respects its rule of being used by one thread. `TearDown` sets the flag and joins, so a failed assertion does not leave a thread running.

The alternative is to copy the `stopper` thread of the existing test into every case. That would need a fixed delay each time, and a delay short enough to be pleasant is also short enough to fail on a loaded machine. Collecting lines and waiting for a count with a 30 second deadline follows the pattern that `WaitFor` already sets in the watcher fixture.

Waiting for a count proves that enough lines came, but not that no extra one follows. `Finish` covers that: it waits for the expected number, pauses for 200 milliseconds, which is many polls at 10 milliseconds, then stops the follower and returns everything. Because the tests compare the whole list with `ElementsAre`, a line handed out twice within that time makes the comparison fail. A repeat that came later would escape, which I accept as the price of a short test.

Several cases depend on the follower having already read the unfinished text before the file changes. Otherwise rotation could happen before the file is even opened, and the test would check something else. `WaitReadToEnd` answers exactly this question, but it is a member of the watcher fixture although it uses none of its members. I make it the free function `waitReadToEnd` and move the plain append into `appendTo`, so both fixtures share them, while `Append` keeps its default path.

Take the unfinished line first. With "one\nhalf" in the file, "one" comes out and "half" is held. After the file is renamed and a new one containing "new\n" takes the name, the expected list is "one", "half", "new". For truncation I empty the file and wait for "half" before writing anything more, so the test also shows that the held text does not wait for new data. It must not be joined to "new" either, since "halfnew" was never written as a line.

The overwritten file needs more care. Reopening it with truncation would let the follower catch it while it is empty, and the shorter size alone would then give the change away. I open it for reading and writing instead and write over its start. The file holds "one\ntwo\n", which is 8 bytes, and becomes "three\nfour\nfive\n", which is 16 bytes, so at no moment is it shorter than what was read. Only the changed first bytes can tell.

That example also shows what a fault would look like. A follower that simply carried on from offset 8 would hand out "ur" and then "five", after "one" and "two". The right answer is "one", "two", "three", "four", "five". The present lines never put the follower in this situation, so such a fault would go unnoticed by them.

For removal, the test keeps its own stream open, removes the name, writes "two" through that stream and only then creates the new file with "three". Since "two" is in the old file before the new one exists, the order "one", "two", "three" follows from the promise without depending on timing. Repeated rotation is a loop over three renames. It waits each time until the current file is read, because a file that holds the name too briefly may legitimately be missed.

The long line is `kMaxLine` bytes of "x" followed by "tail", at first without a line end. Nothing may come out yet. Once " end\nafter\n" arrives, the first line must be exactly the `kMaxLine` bytes and the second must be "after", which shows that the follower finds its place again. I check that one warning is logged but not its wording, which the header does not fix. The long text is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The existing direct test gets a continuation instead of a rewrite, and its checks stay as they are. After the stopped call, I clear the flag, append " four\n" and call `Next` again. Under the present lines the test is over with "three" held. Under the new ones the next result must be "three four", so a follower that lost its held text on a stop would be caught.

One case belongs to the watcher too, because there the held line has a visible effect on counting and on the record file. A kernel line with "disk error" loses its line end, is read, and must not be counted yet. After the rotation, a marker line in the new file follows it, the store must hold "disk error" and "marker", and the record must be `now_ + 1`. The implementation of the follower still has to be checked against its header by running these tests, but every expectation rests on a stated promise.

@@ -1,7 +1,9 @@
 // The kernel-log watcher on a fixture system log: the follower's reading
 // across appends, partial lines, rotation and truncation, and the record
-// file across restarts. The watcher runs in a thread of the test and is
-// stopped by its flag.
+// file across restarts. Then the follower alone: the exact lines it hands out
+// when its file is rotated, removed, emptied or written over, and when a line
+// is too long. The watcher, and the follower where a test changes its file
+// meanwhile, run in a thread of the test and are stopped by their flag.
 #include "agent/toolkits/sys/klog/watcher.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +36,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A syslog line of the kernel at Unix second `t`, in the host's zone.
 std::string kernelLine(int64_t t, const std::string& message) {
@@ -43,6 +47,21 @@
   char buf[64];
   strftime(buf, sizeof buf, "%b %e %H:%M:%S", &tm);
   return std::string(buf) + " web01 kernel: [1234.5678] " + message + "\n";
+}
+
+// Adds `text` to the end of the file `path` names, made when missing.
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// Waits until a follower in this process has read the file `path` names up to
+// its end.
+bool waitReadToEnd(const std::string& path) {
+  return agenttest::WaitUntil([&] {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && agenttest::ReadOffset(path) == static_cast<int64_t>(size);
+  });
 }
 
 std::vector<std::string> storeItems() {
@@ -91,21 +110,13 @@
     if (thread_.joinable()) thread_.join();
   }
   void Append(const std::string& text, const std::string& path = "") {
-    std::ofstream(path.empty() ? log_ : path, std::ios::app) << text;
+    appendTo(path.empty() ? log_ : path, text);
   }
   // Waits until the store holds `n` entries (generous deadline for a loaded
   // machine), then gives them.
   std::vector<std::string> WaitFor(size_t n) {
     (void)agenttest::WaitUntil([&] { return storeItems().size() >= n; }, std::chrono::seconds(30));
     return storeItems();  // the caller's match tells a miss
-  }
-  // Waits until the watcher has read the file `path` names up to its end.
-  bool WaitReadToEnd(const std::string& path) {
-    return agenttest::WaitUntil([&] {
-      std::error_code ec;
-      auto size = std::filesystem::file_size(path, ec);
-      return !ec && agenttest::ReadOffset(path) == static_cast<int64_t>(size);
-    });
   }
   std::string Record() {
     std::ifstream f(record_);
@@ -140,13 +151,27 @@
   const size_t cut = line.size() - 5;  // "...disk e" | "rror\n"
   Append(line.substr(0, cut));
   // Split in two, neither half would match: only the joined line does.
-  ASSERT_TRUE(WaitReadToEnd(log_));
+  ASSERT_TRUE(waitReadToEnd(log_));
   EXPECT_TRUE(storeItems().empty());
   Append(line.substr(cut));
   Marker(now_);
   EXPECT_THAT(WaitFor(2), ElementsAre("disk error", "marker"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(storeItems().size(), 2u);
+}
+
+TEST_F(Watcher, AnUnfinishedLineIsCountedOnceItsFileIsRotated) {
+  std::string line = kernelLine(now_, "sdb: disk error");
+  line.pop_back();  // its line end never comes
+  Append(line);
+  Start();
+  ASSERT_TRUE(waitReadToEnd(log_));
+  EXPECT_THAT(storeItems(), IsEmpty());
+  std::filesystem::rename(log_, log_ + ".1");
+  Marker(now_ + 1);
+  EXPECT_THAT(WaitFor(2), ElementsAre("disk error", "marker"));
+  Stop();
+  EXPECT_EQ(Record(), std::to_string(now_ + 1));
 }
 
 TEST_F(Watcher, RotationAndTruncationLoseNoLineAndCountNoneTwice) {
@@ -205,6 +230,52 @@
   Start();
   EXPECT_EQ(WaitFor(20).size(), 20u);
 }
+
+// A follower on a file of its own, run in a thread that keeps every line
+// handed out.
+class Follower : public ::testing::Test {
+ protected:
+  void TearDown() override { Stop(); }
+  void Start() {
+    thread_ = std::thread([this] {
+      FileFollower f(path_, std::chrono::milliseconds(10));
+      std::string line;
+      while (f.Next(line, &stop_)) {
+        std::lock_guard lock(mu_);
+        lines_.push_back(line);
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Append(const std::string& text) { appendTo(path_, text); }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Waits until `n` lines were handed out, then gives them.
+  std::vector<std::string> WaitFor(size_t n) {
+    (void)agenttest::WaitUntil([&] { return Lines().size() >= n; }, std::chrono::seconds(30));
+    return Lines();  // the caller's match tells a miss
+  }
+  // The same, but leaves the follower many polls more, in which a line too
+  // many would show, and stops it.
+  std::vector<std::string> Finish(size_t n) {
+    (void)WaitFor(n);  // looked at below
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Stop();
+    return Lines();
+  }
+
+  agenttest::TempDir tmp_{"klog_follow"};
+  const std::string path_ = tmp_ / "f";
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(FileFollower, HandsOutLinesWithoutTheirLineEnd) {
   agenttest::TempDir tmp("klog_follow");
@@ -226,6 +297,80 @@
   });
   EXPECT_FALSE(f.Next(line, &stop));  // "three" has no line end yet
   stopper.join();
+  // The held part is still there for the next call.
+  stop = false;
+  appendTo(path, " four\n");
+  ASSERT_TRUE(f.Next(line, &stop));
+  EXPECT_EQ(line, "three four");
+}
+
+TEST_F(Follower, AnUnfinishedLineIsHandedOutAsItIsOnRotation) {
+  Append("one\nhalf");
+  Start();
+  ASSERT_TRUE(waitReadToEnd(path_));
+  EXPECT_THAT(WaitFor(1), ElementsAre("one"));
+  std::filesystem::rename(path_, path_ + ".1");
+  Append("new\n");
+  EXPECT_THAT(Finish(3), ElementsAre("one", "half", "new"));
+}
+
+TEST_F(Follower, AnUnfinishedLineIsHandedOutAsItIsOnTruncation) {
+  Append("one\nhalf");
+  Start();
+  ASSERT_TRUE(waitReadToEnd(path_));
+  std::filesystem::resize_file(path_, 0);
+  // It does not wait for the file to be written again.
+  EXPECT_THAT(WaitFor(2), ElementsAre("one", "half"));
+  Append("new\n");
+  EXPECT_THAT(Finish(3), ElementsAre("one", "half", "new"));
+}
+
+TEST_F(Follower, AFileWrittenOverFromItsStartIsReadAgain) {
+  Append("one\ntwo\n");
+  Start();
+  EXPECT_THAT(WaitFor(2), ElementsAre("one", "two"));
+  // The file is never shorter than what was read: only its first bytes tell.
+  std::fstream(path_, std::ios::in | std::ios::out) << "three\nfour\nfive\n";
+  EXPECT_THAT(Finish(5), ElementsAre("one", "two", "three", "four", "five"));
+}
+
+TEST_F(Follower, ARemovedFileIsReadToItsEndBeforeTheNewOne) {
+  std::ofstream writer(path_, std::ios::app);
+  writer << "one\n" << std::flush;
+  Start();
+  EXPECT_THAT(WaitFor(1), ElementsAre("one"));
+  std::filesystem::remove(path_);
+  writer << "two\n" << std::flush;  // goes to the file without a name
+  Append("three\n");
+  EXPECT_THAT(Finish(3), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(Follower, RepeatedRotationsAreReadInOrder) {
+  Append("file 0\n");
+  Start();
+  for (int i = 1; i <= 3; ++i) {
+    // A file that has the name too briefly may be missed.
+    ASSERT_TRUE(waitReadToEnd(path_));
+    std::filesystem::rename(path_, path_ + "." + std::to_string(i));
+    Append("file " + std::to_string(i) + "\n");
+  }
+  EXPECT_THAT(Finish(4), ElementsAre("file 0", "file 1", "file 2", "file 3"));
+}
+
+TEST_F(Follower, ALineOverTheLimitIsCutWithOneWarning) {
+  agenttest::LogCapture logs(quillon::log::kWarn);
+  const std::string kept(FileFollower::kMaxLine, 'x');
+  Append(kept + "tail");
+  Start();
+  // Nothing is handed out before the line end arrives.
+  ASSERT_TRUE(waitReadToEnd(path_));
+  EXPECT_THAT(Lines(), SizeIs(0));
+  Append(" end\nafter\n");
+  const std::vector<std::string> lines = Finish(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == kept);  // too long to print
+  EXPECT_EQ(lines[1], "after");
+  EXPECT_THAT(logs.Texts(), SizeIs(1));
 }
 
 TEST(SyslogPath, FollowsTheTestVariable) {
